The dirty-mark tests state the same facts in several places. The cell size, the grid shape and the step between marked pixels are bare numbers, repeated where the marks are made and where they are checked. The two list tests also write each rectangle formula twice, and each has its own search for a box that holds a rectangle. If someone changes one copy and misses another, a test can fail for no good reason or check pixels nobody marked. State each of these facts once, and keep every present check, input value and failure message detail.

These tests all follow one pattern: they produce a set of rectangles, hand them to the code under test, and then work out the same set again to check that nothing was lost. The second calculation must match the first exactly. At present nothing enforces that match except that both copies happen to contain the same literals.

The threaded test shows this most clearly. Its window is `kW = 200, kH = 120`, while the cells are placed with `(i % 4) * 50, (i / 4) * 60, 50, 60`, and only a comment beside `kCells = 8` says that this is a 4 x 2 grid of 50 x 60 cells. The marking loop then runs to `50 * 60` in steps of 7 and turns `k` into a pixel with `k % 50, k / 50`. The checking loop repeats the bound, the step and both expressions. Changing the cell width means finding every 50 that stands for a width, and a missed one gives either a false failure or a check of the wrong pixels.

The two list tests have the same weakness on a smaller scale. The scattered rectangle `(i * 37) % 997, (i * 53) % 991, 2, 2` is written once for `add` and once for the check, and so is `i * 10, 0, 5, 5`. Both tests also ask the same question, whether some box that was taken out contains the rectangle. One answers it with an inner loop and an `inside` flag, the other with three `contains` calls joined by `||`.

I make the grid the source of the other numbers. Columns, rows, cell width and cell height become constants, and `kCells`, `kW` and `kH` are computed from them. The products are still 8, 200 and 120, so the window the host is resized to stays the same size. A small function gives the box of cell `i`, and another gives the one-pixel rectangle of pixel number `k` in the cell's own coordinates. `setDirty` takes a rectangle in the element's coordinates, so the marking loop can pass that result directly.

The checking loop needs editor pixels, because `covered` is indexed by them. I take the same one-pixel rectangle and move it with `translate` by the corner of `position()`. I keep reading the position from the element here and do not use the cell box function, because the present check relies on the box the element actually reports, and that link is worth preserving.

Two examples confirm the arithmetic. For `t = 5` the present placement gives x = (5 % 4) * 50 = 50 and y = (5 / 4) * 60 = 60, and the cell box function gives the same corner with the same 50 x 60 size. The last marked `k` below 3000 is 2996, which is 46 pixels along the row as 2996 % 50 = 46 and row 2996 / 50 = 59. The present check therefore reads `covered[119][96]`, and the translated rectangle has `min_y` 119 and `min_x` 96, so it reads the same element and prints the same coordinates.

For the lists, each formula moves into a function of `i`, and one helper takes an array, a count and a rectangle and reports whether any box in the array contains it. Its parameters follow the way `takeAll` is called, with an array and an `int`, so both tests can use it without conversion. For `i = 999` the scattered rectangle starts at x = 74 and y = 424 under both versions. For `i = 9` the row rectangle runs from x = 90 to 95, again in both.

I considered storing the rectangles in a vector when they are added and walking that vector for the check. That also removes the duplicate formula, but it adds a container to tests that need nothing more than a pure function of an index. `std::any_of` could replace the loop in the helper, but it would call for another include and a lambda to save a line or two. A shared fixture or a parameterised test would hide how different the two list tests are: one overfills the list, the other drains it into a small array.

Sharing the formulas has one cost. If the function for a marked pixel were wrong, marking and checking would be wrong together and the test could still pass on fewer pixels. The functions are one expression each and can be checked by hand as above, and the present copies would be equally wrong if both had been typed wrong. I think that risk is smaller than the risk of the copies drifting apart.

The edge cases keep their present behaviour. The search in the overfull list still stops at `n`, the count that `takeAll` returned, so unwritten entries of `out` are never consulted. In the small-array test the count is fixed at 3, and the `ASSERT_EQ` before the loop still guarantees that all three entries were written. That 3 now has a name, because it is at once the array size, the limit passed to `takeAll` and the expected result.

No new test is needed, since the existing ones are the subject. What has to hold is that each assertion remains as strict as before: `ASSERT_TRUE` stays fatal in the pixel check and in the overfull list, `EXPECT_TRUE` stays non-fatal in the small-array test, and each still streams its index or its cell and pixel. The one visible difference is the expression text that the test library prints for a failed check, which now names the helper in the containment checks and the new constants and pixel rectangle in the others. The layer mix, the concurrent `position()` reads and the capacity check keep their form.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int kW = 200, kH = 120;
+// The window is a grid of equal cells, one element and one marking thread per cell.
+constexpr int kColumns = 4, kRows = 2, kCells = kColumns * kRows;
+constexpr int kCellW = 50, kCellH = 60, kCellPixels = kCellW * kCellH;
+constexpr int kW = kColumns * kCellW, kH = kRows * kCellH;
+// Distance between two marked pixels of a cell, counted along its rows.
+constexpr int kMarkStep = 7;
+
+// The box of cell i, in editor pixels.
+constexpr box2i cellBox(int i) {
+    return box2i::rectangle((i % kColumns) * kCellW, (i / kColumns) * kCellH, kCellW, kCellH);
+}
+
+// Pixel number k of a cell as a 1 x 1 rectangle, in the cell's coordinates.
+constexpr box2i pixelRect(int k) { return box2i::rectangle(k % kCellW, k / kCellW, 1, 1); }
 
 // One cell of the window per element; records which pixels it drew.
 class CoverageElement : public UIElement {
@@ -30,12 +43,11 @@
 TEST(DirtyThreads, MarksFromManyThreadsAreNeitherLostNorRacy) {
     TestGui gui;
     OffscreenHost host(gui);
-    constexpr int kCells = 8;  // one element per thread: a 4 x 2 grid of 50 x 60 cells
     CoverageElement* cells[kCells];
     for (int i = 0; i < kCells; ++i) {
         cells[i] = new CoverageElement(gui.uiContext());
         gui.addChild(cells[i]);
-        cells[i]->setPosition(box2i::rectangle((i % 4) * 50, (i / 4) * 60, 50, 60));
+        cells[i]->setPosition(cellBox(i));
     }
     host.resize(kW, kH);
     host.paint();  // the full first repaint happens before recording starts
@@ -46,9 +58,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kCells; ++t) {
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 50 * 60; k += 7) {
+            for (int k = 0; k < kCellPixels; k += kMarkStep) {
                 const UILayer layer = (k % 3 == 0) ? UILayer::allLayers : UILayer::guiLayer;
-                cells[t]->setDirty(box2i::rectangle(k % 50, k / 50, 1, 1), layer);
+                cells[t]->setDirty(pixelRect(k), layer);
                 if (k % 200 == 0) cells[(t + 1) % kCells]->position();  // readers of a box meanwhile
             }
             running.fetch_sub(1);
@@ -66,38 +78,46 @@
 
     for (int t = 0; t < kCells; ++t) {
         const box2i p = cells[t]->position();
-        for (int k = 0; k < 50 * 60; k += 7) {
-            const int x = p.min_x + k % 50, y = p.min_y + k / 50;
-            ASSERT_TRUE(cells[t]->covered[y][x]) << "cell " << t << " pixel " << x << "," << y;
+        for (int k = 0; k < kCellPixels; k += kMarkStep) {
+            const box2i pixel = pixelRect(k).translate(p.min_x, p.min_y);
+            ASSERT_TRUE(cells[t]->covered[pixel.min_y][pixel.min_x])
+                << "cell " << t << " pixel " << pixel.min_x << "," << pixel.min_y;
         }
     }
 }
 
+// True when one of the first count boxes holds the whole of r.
+bool anyContains(const box2i* boxes, int count, const box2i& r) {
+    for (int j = 0; j < count; ++j)
+        if (boxes[j].contains(r)) return true;
+    return false;
+}
+
+// Rectangle i of a set scattered over a large area.
+constexpr box2i scatteredRect(int i) { return box2i::rectangle((i * 37) % 997, (i * 53) % 991, 2, 2); }
+
+// Rectangle i of a row of rectangles with gaps between them.
+constexpr box2i rowRect(int i) { return box2i::rectangle(i * 10, 0, 5, 5); }
+
 TEST(DirtyThreads, FullListMergesInsteadOfDropping) {
     DirtyRectList list;
     // Far more disjoint rectangles than the list holds.
-    for (int i = 0; i < 1000; ++i) list.add(box2i::rectangle((i * 37) % 997, (i * 53) % 991, 2, 2));
+    constexpr int kRects = 1000;
+    for (int i = 0; i < kRects; ++i) list.add(scatteredRect(i));
     EXPECT_LE(list.size(), DirtyRectList::kCapacity);
     box2i out[DirtyRectList::kCapacity];
     const int n = list.takeAll(out, DirtyRectList::kCapacity);
-    for (int i = 0; i < 1000; ++i) {
-        const box2i r = box2i::rectangle((i * 37) % 997, (i * 53) % 991, 2, 2);
-        bool inside = false;
-        for (int j = 0; j < n && !inside; ++j) inside = out[j].contains(r);
-        ASSERT_TRUE(inside) << i;
-    }
+    for (int i = 0; i < kRects; ++i) ASSERT_TRUE(anyContains(out, n, scatteredRect(i))) << i;
     EXPECT_EQ(list.size(), 0);
 }
 
 TEST(DirtyThreads, TakingIntoASmallArrayKeepsEverything) {
     DirtyRectList list;
-    for (int i = 0; i < 10; ++i) list.add(box2i::rectangle(i * 10, 0, 5, 5));
-    box2i out[3];
-    ASSERT_EQ(list.takeAll(out, 3), 3);
-    for (int i = 0; i < 10; ++i) {
-        const box2i r = box2i::rectangle(i * 10, 0, 5, 5);
-        EXPECT_TRUE(out[0].contains(r) || out[1].contains(r) || out[2].contains(r)) << i;
-    }
+    constexpr int kRects = 10, kTaken = 3;
+    for (int i = 0; i < kRects; ++i) list.add(rowRect(i));
+    box2i out[kTaken];
+    ASSERT_EQ(list.takeAll(out, kTaken), kTaken);
+    for (int i = 0; i < kRects; ++i) EXPECT_TRUE(anyContains(out, kTaken, rowRect(i))) << i;
 }
 
 }  // namespace
